The Windows child process tests include one named for a piped child running "in its folder", yet its checks would pass even if the child ran somewhere else. Add coverage showing that a child really runs in the working directory it is given, not in the program's own folder, and that a second child started afterwards gets its own. A lost working directory would misplace relative files unnoticed.

The name PipedChildIsReadLineByLineInItsFolder promises that the child runs in its folder, but the checks that close that test do not establish it. They parse the report at tmp.file("report.json") and compare the args and stdin fields. The probe writes its report to whatever file VELNAROD_PROBE_OUT names, and here that is probably the same full path inside the temporary folder. A full path resolves identically from any current directory, so finding the report there says nothing about where the child ran.

The simplest way to expose the directory is to make the report's location depend on it. If VELNAROD_PROBE_OUT holds only the bare name "report.json", Windows resolves it against the child's current directory, and the report appears wherever the child really runs. I prefer this to checking a directory field in the report, because I would first have to confirm that the probe writes one, and path spelling could then differ in separators or case. It also leaves the existing piped test and its full path as they are.

The new runProbeIn helper creates the folder, sets the bare report name, starts the probe with that folder as workingDirectory and returns the outcome once the child has ended. The probe is placed in the root of the temporary folder, while the working directories are subfolders of it. That separation matters: if both were the same folder, a child started in its program's folder would still look correct. Running the same program in "first folder" and then in "second folder" also catches a directory that sticks from one child to the next, and the spaces in the names exercise an ordinary kind of Windows path.

Suppose the temporary folder is C:\T and the working directory is dropped, so the child inherits the test process's current directory. With a full path, the report still lands at C:\T\report.json, args is still ["a b"] and stdin is still "", so the present closing checks pass. With the bare name, the report lands in the test process's directory, reportIn finds no file at C:\T\first folder\report.json, and the new expectation fails. If the child instead ran beside its program, the report would be C:\T\report.json, which the last check of the new test rejects. When the directory is honoured, each subfolder holds its own report and the root holds none.

The test should also distinguish a child that never ran properly from one that ran in the wrong place. It therefore asserts first that an outcome arrived and that it is not an error, and it expects exit status 3, which the helper requests through VELNAROD_PROBE_EXIT. SCOPED_TRACE names the folder, so a failure shows which of the two runs went wrong. Both environment settings are ScopedEnv objects local to the helper, so they should be restored before the next test begins. Only the tests need to change, since this pins down behaviour that ChildProcess should already have.

@@ -64,6 +64,23 @@
     return report ? report->value("grandchild", DWORD{0}) : 0;
 }
 
+// Runs the probe in `folder` (created) until it ends. The report is asked for
+// by a bare name, so it lands in whatever folder the child really runs in.
+std::optional<Result<ChildExit>> runProbeIn(const std::string& folder, const std::string& probe) {
+    std::filesystem::create_directories(platform::toPath(folder));
+    ScopedEnv status("VELNAROD_PROBE_EXIT", "3");
+    ScopedEnv out("VELNAROD_PROBE_OUT", "report.json");
+    std::optional<Result<ChildExit>> outcome;
+    ChildProcess child;
+    QObject::connect(&child, &ChildProcess::ended,
+                     [&](const ChildEnd& end) { outcome = end.outcome; });
+    child.start({.program = QString::fromStdString(probe),
+                 .workingDirectory = QString::fromStdString(folder),
+                 .limit = std::chrono::seconds(60)});
+    test::spinUntil([&] { return outcome.has_value(); });
+    return outcome;
+}
+
 }  // namespace
 
 TEST(WindowsChildProcessTest, PipedChildIsReadLineByLineInItsFolder) {
@@ -98,6 +115,23 @@
     EXPECT_EQ(report["stdin"], "");  // standard input is the null device
 }
 
+// The working directory is the one given for that child: neither the program's
+// own folder nor the folder of the child before it.
+TEST(WindowsChildProcessTest, EachChildRunsInTheFolderItWasGiven) {
+    TempDir tmp;
+    const std::string program = placeProbe(tmp.file("probe.exe"));
+    for (const char* name : {"first folder", "second folder"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = tmp.file(name);
+        const auto outcome = runProbeIn(folder, program);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(*outcome) << outcome->error().text();
+        EXPECT_EQ((*outcome)->exitStatus, 3);
+        EXPECT_TRUE(reportIn(platform::joinPath(folder, "report.json")).has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(platform::toPath(tmp.file("report.json"))));
+}
+
 // The job object holds the whole tree: what the child started ends with it,
 // whether its deadline passes or the program stops it.
 TEST(WindowsChildProcessTest, TheDeadlineEndsTheChildAndWhatItStarted) {
